The rules for reading a local media source are spread out. `LocalSource` holds the descriptor and the closed flag as open fields, but the decisions about when to open the file, when to answer none and when to close it at the end sit inside a job in the stream's `next`. The job that closes the source is written twice, and an error code has to be planted in `errno` for `fail` to pick up. Please bring these rules together, so that the source's life can be read and changed in one place. What callers get must stay the same: chunks, end, failures and closing.

`LocalSource` is a plain struct with a path, a descriptor and a `closed` flag, plus `open`, `fill` and `close`. None of these functions knows in which order they must run. That knowledge sits in the lambda that `next` sends to the worker: it tests `source->closed`, tests `source->fd`, opens, resizes the buffer, fills it, and closes the source when `fill` gives 0. To understand the life of one descriptor, I have to read the struct and the stream side by side.

The cause is that the struct offers steps where its user needs one operation. The only thing `next` wants is the next chunk or none. So I give `LocalSource` a `read` that takes the buffer and returns an optional `MediaChunk`, and I move the whole sequence into it unchanged. The job then only passes its buffer on. `open`, `fill` and `fail` have no user outside the class after that, so they become private together with the fields.

The comment on `closed` explains why the flag exists: `fd` is -1 both before opening and after closing, and without the flag a late read would open the file again. That is an invariant between two fields, yet in a struct any code can write either of them. Once `fd_` and `closed_` are private, only `open` and `close` change them, and `read` is the only function that interprets the pair.

I consider replacing the two fields with a three-value state, but I keep them. When `::open` fails, the descriptor is -1 and the source is not closed, so a read that is already queued tries to open again. When `::fstat` fails or the path names a folder, the descriptor stays set and a queued read goes on to `fill`. An enumeration would force me to name these half-open situations, with a real risk of changing what overlapping calls get. Keeping the same tests in the same order avoids that.

For the same reason, `read` does not close the source when it throws. It looks tidy to do so, but a second `next` queued behind the failed one would then find the source closed and get none instead of running its own attempt. The existing comment on `open` says that a throw leaves the descriptor set, and that `next` catches the failure and its `cancel` closes it. That division stays as it is, and so does the comment.

The errors have an awkwardness of their own. `fail` reads `errno` itself, so it needs a warning about being called before anything else changes that value. The check for a regular file has no failed call behind it, so it assigns `errno` by hand just to feed `fail`. I make the error code a parameter. The callers after `::open`, `::fstat` and `::read` pass `errno` at the point of failure, and the file-type check passes its own code directly. The warning and the assignment are then both unnecessary.

Take a folder as the first example. At present `::open` and `::fstat` succeed, `S_ISREG` is false, `errno` is set to EISDIR, and `fail` throws an `fs::filesystem_error` that carries "Media source is not a file" and EISDIR. In the new form the same conditional expression yields EISDIR and hands it to `fail`, which builds the same exception with the same text, path and generic category. A device still gives EINVAL. The only difference is that `errno` is no longer written along the way, and I see nothing in this code that reads it afterwards.

Take a file of 2.5 MiB as the second example. At present the first two jobs return 1 MiB each, the third cuts its buffer to 0.5 MiB, and the fourth gets 0 from `fill`, closes the source and returns none. With `read`, the same four jobs give 1, 1 and 0.5 MiB and then none, because the resize to `kChunkBytes`, the fill, the test for 0 and the final resize keep their order.

Moving the body has one detail in the return statement. In the lambda, `buffer` is a capture, so it needs an explicit `std::move` to avoid copying up to 1 MiB. In `read` it is a by-value parameter, and returning it by name already moves it into the optional. The lambda still has to be `mutable`, and it must move its capture into the call. A recycled buffer therefore travels through the job without its content being copied, and its capacity survives.

Choosing that buffer also takes five lines at the head of `next` that have nothing to do with reading. I put them into a small private helper, `takeSpare`, which returns the last kept buffer or an empty one. It runs while the lambda is being built, so still on the caller's thread and before the job is sent. `spare_` is therefore never touched by the worker, just as now.

The close job is written once in the destructor and once in `closeSource`. Both send a lambda that owns the source and calls `close`. They differ only in what happens next: the destructor drops the call, and `closeSource` awaits it. A static `postClose` that returns the `WorkerCall` covers both. It takes the shared pointer by value, so the job still owns the source and can run after the stream is gone.

A shorter destructor would simply call `cancel`, but I decide against it. That path starts a task which holds the worker until it resumes on the executor, whereas the destructor now posts a job and lets go of its worker reference. If the stream is the last holder, destroying the `Worker` runs the queued jobs and joins the thread, so the close happens before the destruction ends. A failed call on a stopped worker would also end up in a future instead of the uncaught-error handler. With `postClose`, both properties are kept.

Because `LocalSource` now has a constructor, the stream builds it in place from the path, without a temporary that is then moved. I also delete its copy operations, since a copy would hold the same descriptor number and could close it twice. I do not add a destructor that closes the descriptor: the last reference might be dropped on the executor's thread, and closing belongs on the worker. The comment at the top of the file gets a sentence on who decides what.

No other file has to change, because both classes are local to this source file and the public header stays as it is. The existing tests already pin down the essentials: the end stays the end, a failed read stays failed, a folder fails with `fs::filesystem_error`, and nothing is read after a cancel. If I wanted one more check, it would compare the folder failure's code with EISDIR, since that value now takes a different route. Two overlapping `next` calls at the end of a file, both answering none, would be the other useful case.

@@ -2,8 +2,9 @@
  * Turns the plug-in's picked entries into media files or a folder path, and reads local sources as
  * chunks. A reader's streams share one worker, and each stream posts its open, read and close work
  * there as jobs. Jobs hold the `LocalSource` by shared pointer, so the descriptor can still be
- * closed after its stream is gone. The end of the content, a failure and `cancel` all lead to the
- * single close task kept in `closing_`.
+ * closed after its stream is gone. `LocalSource` alone decides when the file is opened and when a
+ * read ends it; the stream keeps the spare buffers, the failure and the close task. The end of the
+ * content, a failure and `cancel` all lead to that single task, kept in `closing_`.
  */
 #include <velmor/integrations/platform/app_file_picker.hpp>
 
@@ -73,31 +74,52 @@
 
 namespace {
 
-// The open file of one stream. Touched on the reader's worker only, one job at a time.
-struct LocalSource {
-  std::string path;
-  int fd = -1;
-  // Tells a finished source from one not opened yet, as `fd` is -1 in both cases. Without it a
-  // late read would open the file again.
-  bool closed = false;
-
-  // Reads `errno`, so it must be called before anything else can change that value.
-  [[noreturn]] void fail(const char* operation) const {
-    throw fs::filesystem_error(operation, fs::path(path), std::error_code(errno, std::generic_category()));
+// The open file of one stream. Touched on the reader's worker only, one job at a time. The first
+// `read` opens the file; the end of the content or `close` finishes it for good.
+class LocalSource {
+ public:
+  explicit LocalSource(std::string path) : path_(std::move(path)) {}
+  // A copy could close the same descriptor a second time.
+  LocalSource(const LocalSource&) = delete;
+  LocalSource& operator=(const LocalSource&) = delete;
+
+  // The next chunk, read into `buffer`, or none once the content has ended or the source is closed.
+  std::optional<MediaChunk> read(MediaChunk buffer) {
+    // Reached when reads overlap: a second `next` queued behind the one that found the end gets
+    // none too.
+    if (closed_) return std::nullopt;
+    if (fd_ < 0) open();
+    // A recycled chunk keeps its capacity even after a short read, so growing it back to 1 MiB
+    // allocates nothing.
+    buffer.resize(LocalMediaSourceReader::kChunkBytes);
+    const std::size_t used = fill(buffer);
+    if (used == 0) {
+      close();
+      return std::nullopt;
+    }
+    buffer.resize(used);
+    return buffer;
+  }
+  // May run more than once, and also before any open; in that case it only bars a later one.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    closed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* operation, int error) const {
+    throw fs::filesystem_error(operation, fs::path(path_), std::error_code(error, std::generic_category()));
   }
   // A throw after the descriptor is open leaves it set; `next` catches the failure and its
   // `cancel` closes it.
   void open() {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("Cannot open media source");
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) fail("Cannot open media source", errno);
     struct stat status{};
-    if (::fstat(fd, &status) != 0) fail("Cannot read media source");
-    if (!S_ISREG(status.st_mode)) {
-      // The calls before this succeeded, so `errno` is set by hand for `fail` to report: EISDIR
-      // for a folder, EINVAL for a device.
-      errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-      fail("Media source is not a file");
-    }
+    if (::fstat(fd_, &status) != 0) fail("Cannot read media source", errno);
+    // No call has failed here, so the error is named: EISDIR for a folder, EINVAL for a device.
+    if (!S_ISREG(status.st_mode)) fail("Media source is not a file", S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   }
   // Fills `buffer` up to its size; the bytes read (0 at the end).
   std::size_t fill(MediaChunk& buffer) {
@@ -105,30 +127,30 @@
     // One read may give fewer bytes than asked, so the loop goes on until the buffer is full or
     // the content ends. A file of 2.5 MiB gives 1, 1 and 0.5 MiB, then 0.
     while (used < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+      const ssize_t n = ::read(fd_, buffer.data() + used, buffer.size() - used);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail("Cannot read media source");
+      if (n < 0) fail("Cannot read media source", errno);
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
     }
     return used;
   }
-  // May run more than once, and also before any open; in that case it only bars a later one.
-  void close() noexcept {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    closed = true;
-  }
+
+  std::string path_;
+  int fd_ = -1;
+  // Tells a finished source from one not opened yet, as `fd_` is -1 in both cases. Without it a
+  // late read would open the file again.
+  bool closed_ = false;
 };
 
 class LocalMediaSourceStream final : public MediaSourceStream {
  public:
   LocalMediaSourceStream(std::shared_ptr<async::Worker> worker, std::string path)
-      : worker_(std::move(worker)), source_(std::make_shared<LocalSource>(LocalSource{std::move(path)})) {}
+      : worker_(std::move(worker)), source_(std::make_shared<LocalSource>(std::move(path))) {}
   ~LocalMediaSourceStream() override {
     // A destructor cannot wait, so the close is posted as a job that owns the source. A valid
     // `closing_` means a close is already on its way.
-    if (!closing_.valid()) (void)worker_->call([source = source_] { source->close(); });
+    if (!closing_.valid()) (void)postClose(*worker_, source_);
   }
 
   async::Task<std::optional<MediaChunk>> next() override {
@@ -136,26 +158,8 @@
     // later calls as a normal end.
     if (failure_) std::rethrow_exception(failure_);
     if (closing_.valid()) co_return std::nullopt;
-    MediaChunk buffer;
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    auto read = worker_->call([source = source_, buffer = std::move(buffer)]() mutable -> std::optional<MediaChunk> {
-      // Reached when reads overlap: a second `next` queued behind the one that found the end gets
-      // none too.
-      if (source->closed) return std::nullopt;
-      if (source->fd < 0) source->open();
-      // A recycled chunk keeps its capacity even after a short read, so growing it back to 1 MiB
-      // allocates nothing.
-      buffer.resize(LocalMediaSourceReader::kChunkBytes);
-      const std::size_t used = source->fill(buffer);
-      if (used == 0) {
-        source->close();
-        return std::nullopt;
-      }
-      buffer.resize(used);
-      return std::move(buffer);
+    auto read = worker_->call([source = source_, buffer = takeSpare()]() mutable {
+      return source->read(std::move(buffer));
     });
     try {
       std::optional<MediaChunk> chunk = co_await read;
@@ -184,10 +188,21 @@
   }
 
  private:
+  // A recycled buffer when one is kept, else an empty one.
+  MediaChunk takeSpare() {
+    if (spare_.empty()) return {};
+    MediaChunk buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+  // Posts the job that closes `source`. The job owns it, so it may run after the stream is gone.
+  static async::WorkerCall<void> postClose(async::Worker& worker, std::shared_ptr<LocalSource> source) {
+    return worker.call([source = std::move(source)] { source->close(); });
+  }
   // Static and with parameters by value, so the running task owns what it needs and does not
   // depend on the stream's lifetime.
   static async::Task<void> closeSource(std::shared_ptr<async::Worker> worker, std::shared_ptr<LocalSource> source) {
-    auto closed = worker->call([source] { source->close(); });
+    auto closed = postClose(*worker, source);
     co_await closed;
   }
 
